The text-line fuzz target stops a reader that does not advance only after a fixed count of about two million lines, whatever the size of the input. On a small input, a reader that stands still therefore piles up millions of strings before the target names the fault. In the other direction, a correct reading of an input with more line ends than that count is reported as a fault. The check should depend on the input, in both readings, so that a stuck reader is caught early and a long file is read to its end. The failure message should stay as it is.

ReadAll collects lines until TextEof reports the end, and its only guard against an endless loop is the Require on lines.size(), which must not exceed 1 + 2 * 1024 * 1024, or 2,097,153. That number has no link to the bytes that LLVMFuzzerTestOneInput has written to LINES.TXT. The function does no better at present, because it receives only the DosFile and never asks for the size of the input.

The fixed count is wrong in two directions. For a small input it is far too generous: a reader that returns the same line for ever is stopped only after more than two million strings are in the vector. If each of them holds 255 characters, that is over 500 million characters of text, so a memory or time limit of the fuzzing run probably ends the process first and the report then names the wrong problem. For a large input the count is too strict, because an empty line needs only a CR, and a file can hold more CRs than the limit allows. Such inputs probably need a raised length limit in libFuzzer, but the target should not call a correct reader broken when they come.

The text-file rules give an exact bound. A line that ends in CR takes at least its kept characters plus that CR from the file, and only the last line may lack the CR. If I add line.Length() + 1 for every line, a reader that moves forward can reach at most the file size plus one. An LF after the CR, the skipped tail of an overlong line and whatever follows a Ctrl-Z only make the file larger than the sum, so they cannot cause a false failure. I therefore pass bytes.size() to ReadAll and check the running sum against that size plus one.

A simpler choice is to require lines.size() to stay within the file size, since every line takes at least one byte. That is correct too, but weak when the repeated line is long: a one-megabyte file would still allow about a million copies of a 255-character line, while the sum stops after roughly four thousand. Using the number of reference lines as the limit is tighter still, but it blurs the messages. A reader that wrongly ends a line at a lone LF does advance, and it should go on being reported as differing from the text-file rules.

Take the two bytes "a" and CR. A correct reader returns one line, the sum is 2, and the limit is 3, so the reading passes as it does now. A reader that keeps returning "a" is accepted 2,097,153 times under the present check, whereas the new sum reaches 4 at the second line and fails there. Now take a file of 2,097,154 CR bytes. The present check fails on its last line although the reader is right. With the sum, the total is 2,097,154 against a limit of 2,097,155, so the reading completes and goes on to the comparison.

The tightest legal case is a file whose last line has no CR, such as "a", CR, "b". Its two lines account for 4, which is exactly the file size of 3 plus one, so the comparison has to be <= and the extra one is needed. An empty file gives no lines at all, so the check is not reached.

Both calls need the size, because the reading after the reopen can get stuck just as the first one can. The message "the reader does not advance" stays, and so do the two comparisons that follow the readings. Useful seed inputs are an empty file, a lone CR, a last line without CR, a line longer than 255 characters and text after a Ctrl-Z, since these sit at or near the edges of the sum. I also extend the opening comment, which lists what the target checks, so that it states the new limit.

@@ -2,7 +2,9 @@
 // reading of the text-file rules: CR ends a line, an LF right after it
 // belongs to the line end, a lone LF is data, Ctrl-Z ends the file, a line
 // keeps its first 255 characters. The file is read twice, the second time
-// after a reopen, and both readings must agree.
+// after a reopen, and both readings must agree. Neither reading may give
+// more text than the file has bytes for: a reader that stands still is
+// stopped by the size of its input, and a long file is not mistaken for one.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,7 +31,15 @@
   return lines;
 }
 
-std::vector<std::string> ReadAll(platform::DosFile& file) {
+// Reads the file from its first line to its end. fileSize is the number of
+// bytes in it and bounds the reading: a line takes at least its kept
+// characters and its CR from the file, and only the last line may lack the
+// CR, so a reader that advances accounts for at most one byte more than the
+// file has. (An LF after the CR, the skipped rest of a long line and what
+// follows a Ctrl-Z are not counted; they only leave more room.)
+std::vector<std::string> ReadAll(platform::DosFile& file, std::size_t fileSize) {
+  const std::size_t mostBytes = fileSize + 1;
+  std::size_t accountedBytes = 0;
   fuzzsupport::Require(platform::ResetText(file) == platform::DosOk, "ResetText failed");
   std::vector<std::string> lines;
   for (;;) {
@@ -38,8 +48,9 @@
     if (atEnd) break;
     platform::ShortString line;
     fuzzsupport::Require(platform::ReadLine(file, line) == platform::DosOk, "ReadLine failed");
+    accountedBytes += line.Length() + 1;  // the kept characters and the CR
+    fuzzsupport::Require(accountedBytes <= mostBytes, "the reader does not advance");
     lines.push_back(line.Str());
-    fuzzsupport::Require(lines.size() <= 1 + 2 * 1024 * 1024, "the reader does not advance");
   }
   return lines;
 }
@@ -52,8 +63,8 @@
   fuzzsupport::WriteScratchFile("LINES.TXT", bytes);
   platform::DosFile file;
   platform::AssignFile(file, "LINES.TXT");
-  const std::vector<std::string> first = ReadAll(file);
-  const std::vector<std::string> second = ReadAll(file);  // the reopen path
+  const std::vector<std::string> first = ReadAll(file, bytes.size());
+  const std::vector<std::string> second = ReadAll(file, bytes.size());  // the reopen path
   platform::CloseFile(file);
   fuzzsupport::Require(first == ReferenceLines(bytes), "lines differ from the text-file rules");
   fuzzsupport::Require(second == first, "a reopened file reads differently");
